The FpuGuard tests show the guard acting on real arithmetic in just two ways: x87 precision, and denormal results under flush-to-zero. Rounding and denormals-are-zero have no computed result behind them, and the arithmetic does not pin the exact significand width at any precision setting. Please have the tests demonstrate nearest rounding under each caller rounding mode, denormal operands read as zero when flushing is requested, the exact width of all three precisions, SSE status flags raised inside a guard not escaping it, and flushing switched off again by a nested guard. The simulation's repeatability rests on these settings.

The guard exists so that a world step gives the same bits whatever rounding or flush state the surrounding program left on the thread. Its header promises precision, round-to-nearest, both flush bits, and an exact restore that includes the status flags. The tests should hold it to those promises with computed values as well as with register bits, because computed values are what the simulation depends on.

The file comment counts two volatile arithmetic helpers, and that is the gap. addTinyInX87 adds a small term to 1 in long double, and multiplyToDenormal produces a product below the normal float range. Neither does SSE arithmetic that depends on the rounding mode, and neither feeds a denormal operand into an operation. A register check says that a bit is set, while a computed result also says that the bit has the effect the test author believes it has.

For rounding I want a case where nearest and the directed modes give different, exactly known answers. Adding 2^-40 to 1.0f fits. The next float above 1 is 1 + 2^-23 and the next one below is 1 - 2^-24, so 2^-40 is far less than half of either gap. Nearest returns 1, and subtracting 1 leaves 0. FE_UPWARD returns 1 + 2^-23, and subtracting 1 leaves 2^-23, about 1.19e-7.

One sign is not enough. With +2^-40, FE_DOWNWARD and FE_TOWARDZERO both return 1, exactly as nearest does, so a guard that failed to override them would still appear correct. With -2^-40 those two modes return 1 - 2^-24 and leave -2^-24, while FE_UPWARD goes back to 1. Each directed mode is therefore exposed by one of the two signs, and the table of expected values holds both.

The rounding test also needs to prove its own premise. Before the guard it sets the caller mode with fesetround and checks the SSE sums against the directed answers. Without that step, a helper that the compiler folded to a constant would return 0 everywhere, and the checks inside the guard would pass for the wrong reason. After the guard, the same sums and fegetround show that the caller's mode is back.

Inside the guard I run the sums in both units. The x87 half can reuse addTinyInX87, because at 24-bit precision 2^-40 is again too small to survive next to 1, and nearest gives 0 for either sign. I choose dgFpuPrecision24 for this: at 64 bits the sum 1 + 2^-40 is exact, so the rounding mode could not show. It is also the setting the world step uses.

I considered comparing 1/3 with a constant instead. The expected value would then depend on when the compiler evaluates the constant and under which mode. Powers of two avoid this, because each expected value is exact in float and the final subtraction is exact too, whichever mode is active. A signed zero can appear under FE_DOWNWARD, but -0.0f compares equal to 0.0f, so the equality checks are unaffected.

The flush bits are two separate settings, and kFlushBits tests them together as 0x8040. multiplyToDenormal computes 1e-30 times 1e-10, which is 1e-40, a denormal result from normal operands. That exercises flush-to-zero alone. The mirror image is 1e-40 times 1e10: the operand is denormal and the product, about 1e-30, is a normal float. Flush-to-zero has nothing to act on there, so a 0 can come only from denormals-are-zero. With the guard's flushing off the product must be non-zero, and with it on the product must be 0, so one check beside each existing one is enough.

Precision deserves a sharper probe than 2^-40. That value is lost at 24 bits and kept at 64, but it would also be kept at 53, so it cannot tell 53 from 64. For a p-bit significand the last bit next to 1 is worth 2^-(p-1), which must come back unchanged. Half of it, 2^-p, is a tie that goes to the even neighbour 1, so it comes back as 0.

Those two values pin the width exactly. At dgFpuPrecision53, 2^-52 returns 2^-52 and 2^-53 returns 0. If the unit were really at 64 bits, 2^-53 would come back intact and the test would fail; if it were at 24 bits, 2^-52 would vanish. The same pair works for 24 and 64, so a small table with the bit count covers all three. std::ldexp in long double gives the exact powers, which needs cmath. The comment on addTinyInX87 should state this general rule, since it currently explains only the 2^-40 case. The existing check that 2^-40 survives at 64 bits stays.

Status flags need their own test. The header says MXCSR comes back with its flags included, and the interesting direction is a flag raised while the guard is alive. I clear the six sticky flags first, save the register, and let the SSE sum raise inexact inside the scope. The test confirms that the flag is set there, then expects the saved value after the scope closes. If the flag happened to be set beforehand, the comparison would prove nothing, so the clearing matters.

In the nested test the inner guard asks for 24-bit precision and flushing, and the assertion right after it looks at the flush bits alone. I want the inner precision pinned as well, and a third level that goes the other way: a 53-bit guard without flushing inside the flushing one. It must show 0x0200 in the precision field and no flush bits, and on leaving it the inner guard's 24 bits and both flush bits must be back. A guard that only ever set the flush bits, and never cleared them, would fail here.

I leave out a test of the per-thread promise. It would need a second thread and whatever linking that requires of the test target, and it concerns where the state lives more than what the guard does with it. The arithmetic cases stand on their own without it.

These expectations follow from IEEE rules, the documented register layout and the header's stated contract, so they should hold with the guard as it is. The new tests each hold an FpuStateKeeper, which matters more than usual because they change the rounding mode and the status flags themselves. The file comment has to stop counting two helpers, since there will be four.

@@ -4,7 +4,8 @@
  * control registers back bit for bit, nested guards included. Helpers read and write the x87
  * control word through fpu_control.h and the SSE register through _mm_getcsr and _mm_setcsr. Each
  * test holds an FpuStateKeeper, so a failing expectation cannot pass changed state on to later
- * tests. Two volatile arithmetic helpers show the settings acting on real results.
+ * tests. Four volatile arithmetic helpers show precision, rounding and both flush bits acting on
+ * real results.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <fenv.h>
 #include <fpu_control.h>
 #include <xmmintrin.h>
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +26,9 @@
 // The MXCSR flush-to-zero (0x8000) and denormals-are-zero (0x0040) bits, always tested together.
 const unsigned int kFlushBits = 0x8040;
 const unsigned int kSseRoundingMask = 0x6000;
+// The six sticky MXCSR exception flags, and the inexact flag among them.
+const unsigned int kSseStatusFlags = 0x003F;
+const unsigned int kSseInexactFlag = 0x0020;
 
 unsigned short x87Control() {
     fpu_control_t cw;
@@ -49,12 +55,21 @@
     unsigned int m_csr;
 };
 
-// With 24-bit precision 1 + 2^-40 rounds back to 1, so the result is 0; with 64-bit precision the
-// sum keeps the tiny term and subtracting 1 returns it exactly. volatile makes both operations
-// happen at run time under the current control word.
+// Returns what is left of tiny after adding it to 1 and subtracting 1 again. With p-bit precision
+// and rounding to nearest, 2^-(p-1) comes back exactly, while 2^-p is a tie that goes to the even
+// neighbour 1 and comes back as 0. volatile makes both operations happen at run time under the
+// current control word.
 long double addTinyInX87(long double tiny) {
     volatile long double one = 1.0L;
     volatile long double sum = one + tiny;
+    return sum - one;
+}
+
+// The same sum in SSE single precision. 2^-40 on either side of 1 vanishes when rounding to
+// nearest; a directed mode that moves away from 1 leaves the gap to the neighbouring float.
+float addTinyInSse(float tiny) {
+    volatile float one = 1.0f;
+    volatile float sum = one + tiny;
     return sum - one;
 }
 
@@ -63,6 +78,14 @@
 float multiplyToDenormal() {
     volatile float a = 1.0e-30f;
     volatile float b = 1.0e-10f;
+    return a * b;
+}
+
+// Here the operand 1e-40 is the denormal and the product, 1e-30, is a normal float. Flush-to-zero
+// acts on results only, so a 0 shows denormals-are-zero at work.
+float multiplyFromDenormal() {
+    volatile float a = 1.0e-40f;
+    volatile float b = 1.0e10f;
     return a * b;
 }
 
@@ -112,6 +135,38 @@
     EXPECT_EQ(_mm_getcsr(), oddCsr);
 }
 
+TEST(FpuGuard, RoundsToNearestWhateverTheCallerUses) {
+    FpuStateKeeper keeper;
+    const float tiny = 1.0f / (1ULL << 40);
+    // The gap from 1 to the next float is 2^-23 above it and 2^-24 below it.
+    const float above = 1.0f / (1 << 23);
+    const float below = -1.0f / (1 << 24);
+    const struct {
+        int mode;
+        float fromPlus;
+        float fromMinus;
+    } cases[] = {{FE_TONEAREST, 0.0f, 0.0f},
+                 {FE_UPWARD, above, 0.0f},
+                 {FE_DOWNWARD, 0.0f, below},
+                 {FE_TOWARDZERO, 0.0f, below}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(fesetround(c.mode), 0);
+        // The caller's mode really acts on the sums before the guard.
+        EXPECT_EQ(addTinyInSse(tiny), c.fromPlus);
+        EXPECT_EQ(addTinyInSse(-tiny), c.fromMinus);
+        {
+            dgFpuGuard guard(dgFpuPrecision24);
+            EXPECT_EQ(addTinyInSse(tiny), 0.0f);
+            EXPECT_EQ(addTinyInSse(-tiny), 0.0f);
+            EXPECT_EQ(addTinyInX87(tiny), 0.0L);
+            EXPECT_EQ(addTinyInX87(-tiny), 0.0L);
+        }
+        EXPECT_EQ(fegetround(), c.mode);
+        EXPECT_EQ(addTinyInSse(tiny), c.fromPlus);
+        EXPECT_EQ(addTinyInSse(-tiny), c.fromMinus);
+    }
+}
+
 TEST(FpuGuard, NestedGuardsUnwindInOrder) {
     FpuStateKeeper keeper;
     const unsigned short cw = x87Control();
@@ -125,6 +180,15 @@
             // The inner guard asked for flushing, so both bits are set even though the outer guard
             // had cleared them.
             EXPECT_EQ(_mm_getcsr() & kFlushBits, kFlushBits);
+            EXPECT_EQ(x87Control() & kPrecisionMask, 0x0000);
+            {
+                // A guard that does not ask for flushing clears the bits, for its own scope only.
+                dgFpuGuard innermost(dgFpuPrecision53);
+                EXPECT_EQ(x87Control() & kPrecisionMask, 0x0200);
+                EXPECT_EQ(_mm_getcsr() & kFlushBits, 0u);
+            }
+            EXPECT_EQ(x87Control() & kPrecisionMask, 0x0000);
+            EXPECT_EQ(_mm_getcsr() & kFlushBits, kFlushBits);
         }
         // Leaving the inner guard restores the outer guard's state, not the state from before
         // both.
@@ -135,15 +199,31 @@
     EXPECT_EQ(_mm_getcsr(), csr);
 }
 
+TEST(FpuGuard, StatusFlagsRaisedInsideDoNotEscape) {
+    FpuStateKeeper keeper;
+    _mm_setcsr(_mm_getcsr() & ~kSseStatusFlags);
+    const unsigned int csr = _mm_getcsr();
+    {
+        dgFpuGuard guard(dgFpuPrecision24);
+        // The sum is rounded, which raises the inexact flag.
+        EXPECT_EQ(addTinyInSse(1.0f / (1ULL << 40)), 0.0f);
+        EXPECT_EQ(_mm_getcsr() & kSseInexactFlag, kSseInexactFlag);
+    }
+    EXPECT_EQ(_mm_getcsr(), csr);
+}
+
 TEST(FpuGuard, FlushToZeroDropsDenormalResults) {
     FpuStateKeeper keeper;
     {
         dgFpuGuard guard(dgFpuPrecision24, false);
         EXPECT_NE(multiplyToDenormal(), 0.0f);
+        EXPECT_NE(multiplyFromDenormal(), 0.0f);
     }
     {
         dgFpuGuard guard(dgFpuPrecision24, true);
         EXPECT_EQ(multiplyToDenormal(), 0.0f);
+        // The same request makes denormal operands read as zero.
+        EXPECT_EQ(multiplyFromDenormal(), 0.0f);
     }
 }
 
@@ -158,4 +238,15 @@
         dgFpuGuard guard(dgFpuPrecision64);
         EXPECT_EQ(addTinyInX87(tiny), tiny);
     }
-}
+    const struct {
+        dgFpuPrecision precision;
+        int bits;
+    } cases[] = {{dgFpuPrecision24, 24}, {dgFpuPrecision53, 53}, {dgFpuPrecision64, 64}};
+    for (const auto& c : cases) {
+        // The last bit of the significand survives next to 1; half of it does not.
+        const long double lastBit = std::ldexp(1.0L, 1 - c.bits);
+        dgFpuGuard guard(c.precision);
+        EXPECT_EQ(addTinyInX87(lastBit), lastBit);
+        EXPECT_EQ(addTinyInX87(lastBit / 2), 0.0L);
+    }
+}
